The two codes that change the list of saved games, the one that clears the last save slot and the one that resets the whole list, give the player no sign when they fail. If another game keeps the data folder too long, or the list cannot be written, the code seems to have worked, yet the old titles are still there. In both cases the player should be told which change did not happen, that the saved games are still listed as before, and why. A code that succeeds should stay as quiet as it is today.

Both codes go through RewriteSavedGameList. It asks LockDataFolder for the data folder and, if it gets it, reads the list, applies the change and calls WriteSavedGameList. Afterwards it discards the Savingloading window, whatever happened before. It returns void, so neither ClearLastSaveSlot nor ResetSavedGameList can learn whether the list was replaced.

Two failures disappear there. The first is a null result from LockDataFolder, which means that another game kept the folder too long: the if statement has no else branch, so the whole rewrite is skipped in silence. The second is a failed write. WriteSavedGameList returns a std::optional<std::string> that holds the reason, and the present code drops that value. The reason is therefore already available in the second case, and only the first case needs a text of its own.

Take a list whose tenth slot holds the title Mygame, while another game keeps the folder. Today ClearLastSaveSlot gets a null held, changes nothing, discards the window and returns. The player has no hint until the saved-games window opens again and Mygame is still in it. With the new behaviour the list is equally untouched, but a message appears that begins "The last save slot could not be cleared. The saved games are listed as before." Its second line says that another game has kept the data folder for too long and that the code can be entered again in a moment.

For a failed write, suppose WriteSavedGameList returns the text "disk full" during ResetSavedGameList. At present that text is thrown away. Afterwards the message reads "The list of saved games could not be reset. The saved games are listed as before." with "disk full" on the second line. I put the reason on its own line because I do not know whether the real reasons are full sentences or fragments, and a line break reads well with either. The claim that the list is as before is safe, because WriteSavedGameList promises to leave the old list alone when it fails.

I use game.ports.systemMessage for the message. That port exists for the rare errors that the game reports through the desktop's own message box, and a list file that cannot be replaced is such an error. The scientist's notice is another way to tell the player something that these headers offer, but it belongs to his story and would be a strange place for a file error. The public functions keep returning void, since their declarations are in a header and callers use them as plain effects, as the ShowStateStore entry in a desktop test does with its sibling.

The message must not appear while the folder is held. A desktop message box may well wait for the player, and with the lock still alive every other game on the folder would wait too. So I separate the work into two functions. ReplaceSavedGameList takes the lock, reads, changes, writes and returns the reason, if there is one. Its HeldFolder goes out of scope on return, so the folder is free before RewriteSavedGameList shows anything. The read and the write stay within one hold, which is what protects a title that another game has just saved.

The Savingloading window is still discarded on success and on failure alike, and this happens before the message. The window then reads the list anew when it is next shown, and no old copy of it remains while a message box is up. Discarding it only on success would be defensible, but it would change what happens today for no gain.

I considered having each code handle its own failure, but both would then repeat the lock check and the joining of the texts. The only thing that differs between them is the sentence that says what was not done, so each passes that sentence next to its lambda. I also decided against retrying the lock here: LockDataFolder has already waited by the time it returns null, and a second wait would only make the game seem frozen for longer.

The success path needs care, because a player who enters a code that works should see nothing new. ReplaceSavedGameList then returns an empty optional, and the Show call is skipped. On a file system that takes no lock, LockDataFolder still returns a HeldFolder and tells the player about the risk itself, so that case counts as success here and adds no second message. The include list gains the optional and string headers, and also kernel/ports.h, because the file now uses a port directly.

A test should pin down three situations for each of the two codes, with a recording SystemMessagePort. With a working FilePort, the list changes and no message is recorded. With a port whose Lock returns null, the list keeps its titles and exactly one message names the change that failed. With a port that refuses to create or rename a file, the list also keeps its titles and the message contains the reason from the write. It is also worth checking that the folder can be locked again from inside the fake's Show, since that proves the hold has ended by then.

@@ -1,6 +1,8 @@
 #include "shell/cheat_effects.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "climate/equipment.h"
@@ -9,6 +11,7 @@
 #include "game/game.h"
 #include "harvest/breedinglab.h"
 #include "kernel/file_port.h"
+#include "kernel/ports.h"
 #include "mainwindow/main1.h"
 #include "savegames/data_folder_lock.h"
 #include "savegames/saved_game_list.h"
@@ -19,22 +22,38 @@
 namespace tamsel {
 namespace {
 
+// The reason the player reads when the data folder could not be had; a failed
+// write brings its own.
+constexpr const char* kFolderKeptTooLong =
+    "Another game has kept the data folder for too long. Enter the code again in a moment.";
+
 void MarkGrown(Game& game, std::string_view strain) {
   if (const auto index = FindStrainIndex(strain))
     game.windows.Get<Strainsgrown>().bold[*index] = true;
 }
 
 // The list is read and replaced within one hold of the data folder, so a save of
-// another game on the folder is not lost; the saved-games window reads the list
-// again when next shown.
+// another game on the folder is not lost. The reason when it could not be
+// replaced; the old list then stays as it was.
 template <class Change>
-void RewriteSavedGameList(Game& game, Change change) {
-  if (const std::unique_ptr<HeldFolder> held = LockDataFolder(game)) {
-    SavedGameList slots = ReadSavedGameList(game.folders);
-    change(slots);
-    WriteSavedGameList(*game.files, *held, game.folders, slots);
-  }
+std::optional<std::string> ReplaceSavedGameList(Game& game, Change change) {
+  const std::unique_ptr<HeldFolder> held = LockDataFolder(game);
+  if (!held) return kFolderKeptTooLong;
+  SavedGameList slots = ReadSavedGameList(game.folders);
+  change(slots);
+  return WriteSavedGameList(*game.files, *held, game.folders, slots);
+}
+
+// Changes the list for a code; the saved-games window reads it again when next
+// shown. When the change fails the player is told so: `notDone` says what did not
+// happen, and the reason follows on a line of its own. The folder is free again by
+// then, so no other game waits for the player to answer the message.
+template <class Change>
+void RewriteSavedGameList(Game& game, const std::string& notDone, Change change) {
+  const std::optional<std::string> reason = ReplaceSavedGameList(game, change);
   game.windows.Discard<Savingloading>();
+  if (reason)
+    game.ports.systemMessage.Show(notDone + " The saved games are listed as before.\n" + *reason);
 }
 
 }  // namespace
@@ -58,11 +77,13 @@
 // Slots 1 to 9 are read in full before the file is opened for writing, so the
 // list is never left empty.
 void ClearLastSaveSlot(Game& game) {
-  RewriteSavedGameList(game, [](SavedGameList& slots) { slots.back() = kFreeSlot; });
+  RewriteSavedGameList(game, "The last save slot could not be cleared.",
+                       [](SavedGameList& slots) { slots.back() = kFreeSlot; });
 }
 
 void ResetSavedGameList(Game& game) {
-  RewriteSavedGameList(game, [](SavedGameList& slots) { slots.fill(kFreeSlot); });
+  RewriteSavedGameList(game, "The list of saved games could not be reset.",
+                       [](SavedGameList& slots) { slots.fill(kFreeSlot); });
 }
 
 void ShowStateStore(Game& game) { game.windows.Show<Data>(); }
